The friend list test on the profile screen lets some mistakes through. After a friend is accepted while the screen is up, the next visit is checked only by its number of rows, so a row with the wrong name still passes, although the test says that dave appears. The friends file is also written without any check. A failed write then looks like a fault in the list, or goes unnoticed where no rows are expected. The test should check the listed names on both visits and report a failed write as such. The game must not change.

The test has two halves that look at the same list with different care. The loop over the cases casts `profileFriendList` to a `TableView`, goes through its rows, takes the first child of each as a `Text`, checks its font size of 25 and compares the collected names with `c.rows`. The second half, where `"dave, "` is written while the profile is up, compares only `rowCount()`, first with 0 and then with 1. Its comment claims that dave appears, but no check there reads a name.

That gap matters because the second half covers a path of its own: the screen is built, left for the menu and built again. Suppose the rebuilt list holds one row that reads `"dave, "` with the separator still attached, or one blank row. Under the present lines `rowCount()` is 1 in both situations and the test passes. If the names are compared, the list `{"dave, "}` or `{""}` differs from `{"dave"}` and the test fails, with both lists in the message. The correct result, a single row reading `dave`, passes either way.

The second weakness is in how the file is written. Both halves use a temporary `std::ofstream` and never look at its state. If the stream cannot open `friends.txt`, the insertion does nothing and says nothing. An empty stored text should probably give the same empty list as no file at all, so such a case would pass without ever having tested an empty file. In the second half, a failed write gives 0 rows where 1 is expected, and the message then points at the list rather than at the file.

I solve the first problem by moving the row reading out of the loop into a helper, `listedFriends`, which both halves call. The alternative is to add a single cast and text comparison after the last visit. That would repeat the two casts and the child lookup, and the two halves could drift apart again. With one helper, dave's row also gets the font size check that the rows in the loop already have. `EXPECT_EQ` is safe in a function that returns a value, because it records a failure without returning early, and the `SCOPED_TRACE` of the loop still applies to failures recorded inside the call.

For the write I add `storeFriends`, which opens the file, inserts the text, closes the stream explicitly and only then checks its state. The order matters: a short text usually sits in the buffer until the close, so a check straight after the insertion could miss a write that fails on flushing. A stream that never opened is also in a failed state at that point, so one check covers both. The helper throws `std::runtime_error` with the path in the message. An `EXPECT` would let the test go on and add misleading list failures, whereas the exception ends the test at its real cause.

The timing of the writes has to stay as it is. In the loop the file must exist before `GameRun` is constructed, since the run starts on the profile. In the second half it must be written after the first visit has built the screen, so that the first reading is still empty. Both calls stay where the stream expressions stand now, and the file is closed before the helper returns. The comment about the temporary stream closing at the end of the statement would become false, so I reword it, and the later comment about the count now speaks of the list.

An absent file remains a separate situation: the `if (c.stored)` guard stays, so nothing is created for it. An empty text still goes through `storeFriends`, which creates a file of zero bytes and throws only if that fails. The mode in which the file is opened and the text written into it do not change.

The test should therefore pin down two exact lists in the second half: an empty one while the first visit is still up, and `{"dave"}` after the trip to the menu and back. The first comparison is as strict as the old count of 0, and it prints any unexpected names if it fails. The new code uses `std::filesystem::path` and `std::runtime_error` by name, so I include `<filesystem>` and `<stdexcept>` directly. Nothing in the game has to change for this.

@@ -2,7 +2,9 @@
 // add-friend input and the way back.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,30 @@
 std::pair<double, double> centreOf(GameRun& run, const std::string& name) {
   const Bounds b = object(run, name).contentBounds();
   return {b.left + b.width / 2, b.top + b.height / 2};
+}
+
+// Writes the friends file and closes it before returning. Throws if any of that fails, so a file
+// that was never written is not mistaken for a fault in the list.
+void storeFriends(const TempDir& docs, const std::string& text) {
+  const std::filesystem::path file = docs.path() / "friends.txt";
+  std::ofstream out(file);
+  out << text;
+  // Closed before the check: a short text may reach the disk only now.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// The names on the profile screen now shown, from the top row down.
+std::vector<std::string> listedFriends(GameRun& run) {
+  auto& list = dynamic_cast<platform::engine::TableView&>(object(run, "profileFriendList"));
+  std::vector<std::string> names;
+  for (int i = 0; i < list.rowCount(); ++i) {
+    // A row's name is its first child; the cast throws if that is anything but a text.
+    auto& text = dynamic_cast<platform::engine::Text&>(*list.row(i).child(0));
+    EXPECT_EQ(text.fontSize(), 25);
+    names.push_back(text.text());
+  }
+  return names;
 }
 
 TEST(ProfileLayout, ImagesListAndFaintRectangles) {
@@ -93,34 +119,24 @@
     SCOPED_TRACE(c.stored.value_or("(absent)"));
     TempDir docs;
     // Must come before the game is created, since the run starts on the profile and the list is
-    // read as that screen is built. The temporary stream closes at the end of this statement, so
-    // the text is on disk by then.
-    if (c.stored) std::ofstream(docs.path() / "friends.txt") << *c.stored;
+    // read as that screen is built. The file is closed when storeFriends returns, so the text is
+    // on disk by then.
+    if (c.stored) storeFriends(docs, *c.stored);
     GameRun run({.documentsDir = docs.path(), .startScreen = "profile"});
-    auto& list = dynamic_cast<platform::engine::TableView&>(object(run, "profileFriendList"));
-    std::vector<std::string> rows;
-    for (int i = 0; i < list.rowCount(); ++i) {
-      // A row's name is its first child; the cast throws if that is anything but a text.
-      auto& text = dynamic_cast<platform::engine::Text&>(*list.row(i).child(0));
-      EXPECT_EQ(text.fontSize(), 25);
-      rows.push_back(text.text());
-    }
-    EXPECT_EQ(rows, c.rows);
+    EXPECT_EQ(listedFriends(run), c.rows);
   }
 
   // Accepted while the screen is up: listed from the next visit on.
   TempDir docs;
   GameRun run({.documentsDir = docs.path(), .startScreen = "menu"});
   run.engine().screens().go("profile", game::flow::kImmediate);
-  // Written after the screen was built, so the count just below is still 0. Going to the menu and
-  // back builds the screen again, and dave appears.
-  std::ofstream(docs.path() / "friends.txt") << "dave, ";
-  EXPECT_EQ(dynamic_cast<platform::engine::TableView&>(object(run, "profileFriendList")).rowCount(),
-            0);
+  // Written after the screen was built, so the list just below is still empty. Going to the menu
+  // and back builds the screen again, and dave appears.
+  storeFriends(docs, "dave, ");
+  EXPECT_EQ(listedFriends(run), std::vector<std::string>{});
   run.engine().screens().go("menu", game::flow::kImmediate);
   run.engine().screens().go("profile", game::flow::kImmediate);
-  EXPECT_EQ(dynamic_cast<platform::engine::TableView&>(object(run, "profileFriendList")).rowCount(),
-            1);
+  EXPECT_EQ(listedFriends(run), std::vector<std::string>{"dave"});
 }
 
 TEST(ProfileButtons, AddOpensTheInputAndBackFadesToTheMenu) {
